The library fixture writers can silently produce something other than what a test described. PaddedRows accepts pixel depths that it cannot write and returns wrong rows, a WIL palette that is not 1024 bytes long shifts everything after it, an index extension equal to the data file's own makes the index overwrite the WIL or WZL data, and a failed zlib compression goes unnoticed. A test then examines the wrong bytes. Each of these should throw an exception with a clear message, and a rejected fixture should leave no file behind. Output for valid fixtures must stay the same.

These helpers exist so that readers are tested against bytes that a test has spelled out. That only works if a helper either writes what was described or says that it cannot. Four places do neither at present: they accept an argument or a result that they cannot handle, carry on, and hand back plausible but wrong bytes. The failure then appears later, in a reader that did nothing wrong, or it does not appear at all.

The first place is PaddedRows. It computes rowBytes from the exact bit count, but it writes each pixel with a loop that runs bitCount / 8 times. The two agree only when the depth is a whole number of bytes. With width 8, height 1 and bitCount 4, rowBytes is (32 + 31) / 32 * 4, which is 4. The loop runs zero times, so row stays empty and row.resize fills it with four zeros. The caller's value function is called for every pixel and its results are dropped.

Other depths go wrong in different ways. At bitCount 12 the loop writes one byte per pixel and loses the upper four bits. At bitCount 40 the loop reaches i = 4 and shifts a uint32_t by 32, which is undefined behaviour. Since value returns a uint32_t, the only depths that this function can write correctly are 8, 16, 24 and 32.

I could pack pixels of less than a byte instead of rejecting them, but that means choosing a bit order, and nothing in this code settles one. The colour counts documented for WIL fixtures start at 256, so no library here seems to need a smaller depth. I therefore put the check and the division into one small function, BytesPerPixel, and let the loop use its result. For the example above, bitCount 4 gives std::invalid_argument naming the accepted depths and the 4 that was passed.

The second place is the palette in WriteWilFixture. The header documents it as 1024 bytes, and the branch without a palette writes 1024 zeros, but a given palette is appended at whatever length it has. In the old form the fields before it end at byte 56, so the first image header belongs at 1080. A palette of 768 bytes, an easy mistake when three bytes per colour are used instead of four, puts that header at 824. The recorded positions follow the shift, so the index still points at the images, and a reader that takes a palette of fixed size probably reads image bytes as its last colours.

Padding or cutting the palette to 1024 bytes would hide the mistake, because the colours would still be laid out wrongly. Throwing is better here. The length goes into a constant that both branches use, so the zeros and the check cannot drift apart.

The third place is the index name. Both WriteWilFixture and WriteWzlFixture write the data file first and then write the index to the stem plus indexExt. If a test passes ".wil" as indexExt for dir/Hum.wil, the second WriteFile targets dir/Hum.wil again, and the data is replaced by the index. The same happens in the WZL writer with ".wzl". Both functions build the path in the same way, so a shared IndexPath function is the natural home for the check.

The order matters as well. If the path were worked out where the index is written, the exception would come after the data file already exists. I compute it before the first WriteFile in both functions, so a rejected name leaves nothing on disk. The palette check already runs while wil is still only in memory. IndexPath compares the two paths as std::filesystem::path values, and that comparison respects case. I keep it so, because names that differ only in case are distinct files on many systems.

The fourth place is Zlib, which ignores the return value of compress2 and then resizes out to size. When compress2 fails, size does not describe a complete stream, so the returned bytes are not usable zlib data. ZlibBlock would still record their length as storedLength. The output buffer comes from compressBound, so running out of space is not the likely cause, but a memory failure remains possible. I check for Z_OK and throw std::runtime_error with the text from zError, since this is a failure at run time and not a wrong argument.

What must not become stricter is just as important. Tests deliberately build broken files: indexCount can lie, storedLength is written as given, and pixel data may have any length. None of these get a check, and the comment at the top should state where the line runs. Callers use PaddedRows at 8 and 16 bits and compress empty content with Zlib, and both stay valid. An empty input is no error for compress2, which still produces a small stream that inflates to nothing.

A test for this should pin down that PaddedRows throws for depths such as 4, 12 and 40 and returns the same rows as before for 8, 16, 24 and 32. It should pass a palette of 768 bytes and one of 1024, and expect only the first to throw. For the index name it should pass the data file's own extension to both writers, expect std::invalid_argument, and confirm that no file was created. The compress2 failure is hard to provoke without replacing the allocator, so I would leave that branch to review. The existing tests already cover the unchanged output for valid fixtures.

@@ -4,16 +4,50 @@
  * the index, which is written after the images in a WIS file and as a separate file beside WIL and
  * WZL data files. PaddedRows supplies raw pixel rows. Zlib and ZlibBlock supply compressed WZL
  * blocks.
+ *
+ * Counts, lengths, pixels and blocks that a test gets wrong on purpose are written as given. A pixel
+ * depth, palette or index name that these functions cannot write correctly throws, and so does a
+ * failed compression, so that no test goes on with bytes that it did not describe.
  */
 #include "support/LibraryFixtures.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <zlib.h>
 
 namespace ombrelia::test {
 
+namespace {
+
+// The palette of a WIL data file lies between the file header and the first image and always takes
+// this many bytes.
+constexpr size_t kPaletteBytes = 1024;
+
+// The size of one raw pixel. Pixels are written as whole bytes and come from a 32-bit value, so any
+// depth other than these four would lose bits or shift too far.
+int BytesPerPixel(int bitCount) {
+  if (bitCount < 8 || bitCount > 32 || bitCount % 8 != 0) {
+    throw std::invalid_argument("PaddedRows: bitCount must be 8, 16, 24 or 32, not " + std::to_string(bitCount));
+  }
+  return bitCount / 8;
+}
+
+// The index goes beside the data file: dir/Hum.wil with .WIX gives dir/Hum.WIX. An extension equal
+// to that of the data file is refused, because the index would replace the data.
+std::string IndexPath(const std::string& dataPath, const std::string& indexExt) {
+  const std::filesystem::path path(dataPath);
+  const std::filesystem::path index = path.parent_path() / (path.stem().string() + indexExt);
+  if (index == path) {
+    throw std::invalid_argument("the index file would replace its data file: " + dataPath);
+  }
+  return index.string();
+}
+
+}  // namespace
+
 Bytes PaddedRows(int width, int height, int bitCount, const std::function<uint32_t(int, int)>& value) {
+  const int bytesPerPixel = BytesPerPixel(bitCount);
   // Rows are padded to a multiple of 4 bytes: width 5 at 8 bits gives (40 + 31) / 32 * 4 = 8
   // bytes.
   const int rowBytes = ((width * bitCount + 31) / 32) * 4;
@@ -23,8 +57,8 @@
     Bytes row;
     for (int x = 0; x < width; ++x) {
       const uint32_t v = value(x, y);
-      // bitCount / 8 bytes per pixel, low byte first.
-      for (int i = 0; i < bitCount / 8; ++i) row.push_back(uint8_t(v >> (8 * i)));
+      // The bytes of a pixel go out low byte first.
+      for (int i = 0; i < bytesPerPixel; ++i) row.push_back(uint8_t(v >> (8 * i)));
     }
     row.resize(size_t(rowBytes), 0);
     Append(out, row);
@@ -49,9 +83,14 @@
   AppendI32(wil, 1080);
   if (!f.oldForm) AppendI32(wil, f.indexOffsetField);
   if (f.palette) {
+    // Another length would move the first image away from the end of the palette block.
+    if (f.palette->size() != kPaletteBytes) {
+      throw std::invalid_argument("WIL fixture: the palette must have " + std::to_string(kPaletteBytes) +
+                                  " bytes, not " + std::to_string(f.palette->size()));
+    }
     Append(wil, *f.palette);
   } else {
-    AppendZeros(wil, 1024);
+    AppendZeros(wil, kPaletteBytes);
   }
   std::vector<int32_t> positions;
   for (const WilImage& image : f.images) {
@@ -66,6 +105,8 @@
     AppendZeros(wil, size_t(imageHeader - 8));
     Append(wil, image.pixels);
   }
+  // Worked out before the first write, so that a refused index name leaves no file behind.
+  const std::string indexPath = IndexPath(wilPath, indexExt);
   WriteFile(wilPath, wil);
 
   Bytes wix;
@@ -76,10 +117,7 @@
   AppendI32(wix, f.indexCount.value_or(int32_t(positions.size())));
   if (indexHeader == 52) AppendI32(wix, 0);
   for (int32_t p : positions) AppendI32(wix, p);
-  const std::filesystem::path path(wilPath);
-  const std::string stem = path.stem().string();
-  // The index goes beside the data file: dir/Hum.wil gives dir/Hum.WIX.
-  WriteFile((path.parent_path() / (stem + indexExt)).string(), wix);
+  WriteFile(indexPath, wix);
 }
 
 void WriteWisFixture(const std::string& path, const std::vector<WisImage>& images) {
@@ -115,7 +153,11 @@
   // actually written.
   uLongf size = compressBound(uLong(content.size()));
   Bytes out(size);
-  compress2(out.data(), &size, content.data(), uLong(content.size()), Z_DEFAULT_COMPRESSION);
+  const int status = compress2(out.data(), &size, content.data(), uLong(content.size()), Z_DEFAULT_COMPRESSION);
+  // After a failure out holds no complete stream, whatever size says.
+  if (status != Z_OK) {
+    throw std::runtime_error(std::string("Zlib: compress2 failed: ") + zError(status));
+  }
   out.resize(size);
   return out;
 }
@@ -157,14 +199,15 @@
     AppendI32(wzl, b.storedLength);
     Append(wzl, b.block);
   }
+  // As for WIL: a refused index name must leave no data file behind.
+  const std::string indexPath = IndexPath(wzlPath, indexExt);
   WriteFile(wzlPath, wzl);
   Bytes wzx;
   for (char c : std::string("index-title")) AppendU8(wzx, uint8_t(c));
   AppendZeros(wzx, 44 - 11);
   AppendI32(wzx, int32_t(entries.size()));
   for (int32_t e : entries) AppendI32(wzx, e);
-  const std::filesystem::path path(wzlPath);
-  WriteFile((path.parent_path() / (path.stem().string() + indexExt)).string(), wzx);
+  WriteFile(indexPath, wzx);
 }
 
 }  // namespace ombrelia::test
